A SilentPrompt is meant to keep every box closed for as long as it lives, but that only holds if nothing else touches the prompt in use. Installing another prompt during the silence ends it early, and the end of the silence then discards that prompt and brings back the older one, which may already be destroyed. Silent prompts that end out of order cause the same trouble. A silence should last until its last SilentPrompt is gone, whatever the order, and the prompt installed most recently should then be the one in use.

The module has a single pointer, installed, and two different things write to it. Prompt::install stores whatever the caller passes, and the SilentPrompt constructor copies the current value into m_previous and then installs itself. The destructor writes m_previous back without looking at what happened in between. Prompt::current only tests whether installed is null, so it cannot tell a silence from an ordinary replacement. The comment above the constructor already admits part of this, because it demands that nested silent prompts end in reverse order.

The first failure needs only one silent prompt. Suppose a prompt P is installed, a SilentPrompt S is created, and then Prompt::install(nullptr) is called because P is about to be destroyed. Under the present lines installed becomes null, so current() returns the static ProgramPrompt while S is still alive, and the next box opens for real. When S ends, its destructor installs m_previous, which is &P. If P is gone by then, current() dereferences a dangling pointer.

This sequence is not far-fetched. The scripted prompt of the tests installs itself and later calls Prompt::install(nullptr), and SilentPrompt exists for the shutdown, when results still arrive for a window that the user has closed. Whether the two lifetimes overlap in that way anywhere today still has to be checked, but nothing in the interface forbids it. The interface promises that no box opens while a SilentPrompt lives, so I treat this as a defect here and not as misuse by a caller.

The second failure needs two silent prompts, A and then B, with nothing else installed. A has m_previous null and B has m_previous equal to &A. If A ends first, its destructor installs null, and boxes open again although B is alive. When B ends, it installs &A, which no longer exists. A comment asking for reverse order is weak protection, because the result of getting it wrong is a stale pointer that only shows up at the next box.

Both failures have one cause: a silence and an installed prompt share one slot, although they have separate lifetimes. I therefore give the silence its own pointer, newestSilent, and leave installed to Prompt::install. Prompt::current checks newestSilent first, then installed, and then falls back to the built-in prompt. An install during a silence is simply remembered and takes effect when the silence is over. Nothing needs to be put back at that point, because the silence never overwrote it.

A smaller repair would be to let the destructor restore m_previous only if installed still equals this. That stops a later install from being overwritten, but it does not keep the silence going after that install, and it leaves B with a pointer to the destroyed A. A plain counter of living silent prompts would handle the order, but current() must return a reference to a living object, so it would need an extra silent instance. The class already has m_previous, and its type Prompt* is enough to link the living silent prompts into a chain without touching the class declaration.

On construction a silent prompt stores newestSilent in m_previous and becomes the newest. On destruction it walks from newestSilent along the m_previous links until it finds the link that points to itself, and redirects that link to its own m_previous. The walk always finds it, because the constructor is the only way in and copying is deleted. The static_cast from Prompt* is safe for the same reason: only SilentPrompt objects enter the chain.

With the same inputs, the first example now goes as follows. After Prompt::install(nullptr), installed is null but newestSilent is still &S, so current() returns S and the box is answered without being shown. When S ends, newestSilent becomes null and current() returns the built-in prompt, with &P stored nowhere. In the second example, the end of A finds its link in B and sets B's m_previous to null. B remains the newest, and its own end then empties the chain.

Separating the pointers raises one new case. A caller may save &Prompt::current() during a silence and pass it back to Prompt::install, which would leave installed pointing to a silent prompt. Today the destructor overwrites such a value by chance. The new destructor has to check for it explicitly and reset installed to null, so the built-in prompt follows. The visible change for callers is that a prompt installed during a silence answers nothing until the silence ends. Ordinary nesting in reverse order, with no install in between, gives the same prompts as before.

A test should compare the address of Prompt::current() at each step, so that no real dialog has to run. It should cover an install of another prompt and of nullptr during a silence, and two silent prompts held by std::unique_ptr and released oldest first. A third silent prompt, released from the middle, would exercise the walk through more than one link. The last case is a silent prompt that is itself passed to Prompt::install and then destroyed, after which current() must be the built-in prompt. The comments that describe a single slot and the required order also have to change, since both statements become false.

@@ -1,8 +1,10 @@
 /*
- * Opens boxes through one replaceable object: current() gives the installed prompt or else the
- * built-in one, which makes a DialogReset from a PromptBox and runs it. A box is plain data until
- * then, so a prompt that shows nothing can answer it as well. The installed pointer owns nothing;
- * an installed prompt must live until another takes its place.
+ * Opens boxes through one replaceable object: current() gives the newest living silent prompt, or
+ * else the installed prompt, or else the built-in one, which makes a DialogReset from a PromptBox
+ * and runs it. A box is plain data until then, so a prompt that shows nothing can answer it as
+ * well. The installed pointer owns nothing; an installed prompt must live until another takes its
+ * place. Silent prompts are kept apart from it: an install during a silence neither ends the
+ * silence nor is undone when the silence ends.
  */
 #include "controls/prompt.h"
 
@@ -43,32 +45,55 @@
     }
 };
 
+// The prompt last given to install(), or null for the program's own.
 Prompt* installed = nullptr;
+
+// The newest SilentPrompt alive, or null outside a silence. The m_previous of each one leads to
+// the next older one still alive, so the chain never holds a prompt already gone.
+Prompt* newestSilent = nullptr;
 
 } // namespace
 
 Prompt& Prompt::current()
 {
     static ProgramPrompt program;
-    return installed ? *installed : program;
+    // A silence outranks the installed prompt, even one installed while the silence lasts.
+    if (newestSilent)
+        return *newestSilent;
+    if (installed)
+        return *installed;
+    return program;
 }
 
 void Prompt::install(Prompt* prompt)
 {
+    // During a silence this is only remembered; current() gives it once the last silent prompt
+    // is gone.
     installed = prompt;
 }
 
-// The prompt in use is noted before this one replaces it. Nested silent prompts must end in
-// reverse order, or a pointer to one already gone is put back.
+// A silent prompt joins the chain at its newest end and leaves the installed prompt alone, which
+// is therefore in use again as soon as the chain is empty.
 SilentPrompt::SilentPrompt()
-    : m_previous(installed)
+    : m_previous(newestSilent)
 {
-    install(this);
+    newestSilent = this;
 }
 
+// Silent prompts may end in any order. The pointer that leads to this one, which is newestSilent
+// or the m_previous of a newer one, is made to lead to the next older one instead.
 SilentPrompt::~SilentPrompt()
 {
-    install(m_previous);
+    Prompt** link = &newestSilent;
+    // Only silent prompts enter the chain, so the cast holds for each of them.
+    while (*link != this)
+        link = &static_cast<SilentPrompt*>(*link)->m_previous;
+    *link = m_previous;
+
+    // A caller may have saved current() during the silence and installed it again; the program's
+    // own prompt then follows, as this one is going.
+    if (installed == this)
+        install(nullptr);
 }
 
 int SilentPrompt::ask(QWidget* parent, const PromptBox& box)
